When a parsed document differs from the expected model in one or two nodes, the line diff still prints the matching lines in full, so the difference is hard to find. Shorten long stretches of equal lines to a few lines beside each difference, and say how many were left out.

The walk in `lineDiff` prints a line for every step it takes, and an equal pair costs as much output as a real difference. Suppose both sides have 200 lines and only line 100 differs, with text that occurs nowhere else. The result today is 199 lines starting with two spaces, plus one `- ` line and one `+ ` line. The two lines that matter sit in the middle of that, and a person reading a failed test has to search for them.

I collect a whole run of equal lines first and then decide how much of it to print. Three lines stay on each side that borders a difference, and a marker such as `... 96 equal lines` replaces the rest. The marker starts with dots, so it cannot be confused with the three existing prefixes. Shortening the two dumps before comparing them would be worse, because that could hide a real difference. Here the alignment stays the same: the inner loop advances `i` and `j` under the same condition as the branch itself, and only the printing changes.

The ends of the diff need care. A run at the very start has no difference before it, so it keeps only its last three lines, and a run at the very end keeps only its first three. I recognise the start by `out` being empty rather than by `i` being 0, because `+ ` lines may already have been printed while `i` is still 0. A marker that replaces a single line saves nothing, so a run is shortened only when at least two lines disappear. Between two differences, 7 equal lines are therefore printed in full, while 8 become three lines, `... 2 equal lines` and three lines.

With the new lines, the 200-line example gives `... 96 equal lines`, lines 97 to 99, the `- ` and `+ ` pair, lines 101 to 103 and `... 97 equal lines`, which is ten lines in total. The callers I know of use the assertion result and do not compare the diff text, so they should not notice anything except shorter failure messages. A test should pin down the 7 and 8 line runs between differences, and an insertion before the first expected line.

@@ -165,7 +165,25 @@
     return r;
 }
 
-// A line diff ("-" expected only, "+" actual only), shortest edit by LCS.
+// Prints the equal lines a[first] up to, but not including, a[last]. A long run keeps three lines
+// beside each difference, and a count stands for the others. Nothing differs before a run that
+// opens the diff, nor after one that ends it (more is false), so that side keeps no lines.
+static void addEqualRun(const std::vector<std::string> &a, size_t first, size_t last, bool more,
+                        std::string &out) {
+    const size_t context = 3;
+    size_t head = out.empty() ? 0 : context, tail = more ? context : 0;
+    // A count in place of a single line would save nothing, so at least two have to go.
+    if (last - first > head + tail + 1) {
+        for (size_t end = first + head; first < end; ++first)
+            out += "  " + a[first] + "\n";
+        out += "... " + std::to_string(last - tail - first) + " equal lines\n";
+        first = last - tail;
+    }
+    for (; first < last; ++first)
+        out += "  " + a[first] + "\n";
+}
+
+// A line diff ("-" expected only, "+" actual only), shortest edit by LCS, long equal runs cut.
 static std::string lineDiff(const std::string &expected, const std::string &actual) {
     auto a = lines(expected), b = lines(actual);
     size_t n = a.size(), m = b.size();
@@ -195,8 +213,10 @@
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            out += "  " + a[i] + "\n";
-            ++i, ++j;
+            size_t first = i;
+            while (i < n && j < m && a[i] == b[j])
+                ++i, ++j;
+            addEqualRun(a, first, i, i < n || j < m, out);
         } else if (i < n && (j == m || L[i + 1][j] >= L[i][j + 1])) {
             out += "- " + a[i++] + "\n";
         } else {
